The last-minute scheduler tests check a warning's second that goes by unseen, but not what follows. Nothing covers a clock-time moment passed unseen after its warning, a hold let go before the moment, or the told moment when the clock is set on or the program stalls.

The warning table also lacks waking exactly at the warning second or one second before the moment, and lacks a clock step and a stall with warnings off. Please cover these cases, since each decides whether a machine powers off. The setup steps that tests repeat should be stated once, with existing expectations unchanged.

The tests here drive a `MachineClock` whose wall clock, awake time and suspended time move separately. That makes it the right place to ask what happens when seconds go by without a tick. Today the question is asked only once per schedule: the table-driven test opens a gap at 23:28:50, looks at the warning, and then lets the clock run normally to 23:32:00. I want the same question asked of the moment itself, after the warning has already come.

The main obstacle is that the gap is written inside that one test. Its `switch` over `Way`, the direct write to `machine.wallMs` for a stepped clock, and the three calls that follow are all local to the loop body. A second test that needs a gap would have to copy about fifteen lines. The reset, clear, set and tick sequence is already written twice, once at 23:28:30 and once at 23:29:57. Arming a countdown is spelled out by hand in the replacement test, while a clock time has its own helper.

So I start with the fixture. `arm` takes the mode as well as the target and replaces `armClockTime`. `startOver` holds the reset sequence in the same order as before: reset first, then clear the two records, then set the clock and tick. `runUntil` is the loop that runs seconds up to a given second of the day. `gap` moves the time in one of the three ways and then runs the timers once. `Way` moves to the surrounding namespace, because the fixture now has to know it.

The timer body of `second` becomes `timersTick`, so that a normal second and the one tick after a gap go through the same code. There is one small difference from the present loop. That loop calls `tmrCasovac3Timer` unconditionally after the gap, whereas `timersTick` calls it only if `controls.clockTimeTimer` is set. The schedule is armed by clock time at that point, so the timer is on and the same check runs.

`MachineClock` also gets a `step` next to `run` and `sleep`. The three then differ in exactly what matters: `run` moves the wall and awake clocks, `sleep` moves the wall and suspended clocks, and `step` moves the wall clock alone. The alternative is to keep writing to `wallMs` from tests, but then the reader has to work out each time that nothing else moves.

The existing table gets two edge cases. The gap starts at 23:28:50, so a sleep of 10'000 ms wakes at 23:29:00, which is the warning second itself. The warning is then in time, and the power-off stays at 23:30:00. A sleep of 69'000 ms wakes at 23:29:59, with one second left. There the rule about the whole minute matters most: the warning comes at 23:29:59 and the moment moves to 23:30:59. The table's own checks on the panel, the told state and the sleep hold apply to both rows.

With warnings off, the table has only the slept-over case, where the moment stays at 23:30:00 because nobody is shown anything. The same rule should hold however the second was missed, so I add a stepped clock, which lands at 23:29:30, and a stall of 11'000 ms, which lands at 23:29:01. In both, `oneMinuteLeft` is still called, as the neighbouring row expects, and the request still comes at 23:30:00.

The new test for the moment runs to 23:29:40, after the warning, and opens a gap of 100 seconds to 23:31:20. The contract of `clockTargetDue` says that a target passed while the machine ran is due however far the clock went, short of a day, but that a machine which slept through it does not power off on waking. A step and a stall must therefore request at 23:31:20, and a sleep must request nothing up to 23:32:00. At present no lines in the table tell these apart for the moment, because its only gap beyond 23:30:00 is a sleep.

I run that test for both a warning in time and a late one. In the late variant the machine first sleeps 40 seconds from 23:28:50, so the warning comes at 23:29:30 and the moment moves to 23:30:30. The second gap passes that moved moment as well. This pins down that a moved moment obeys the same rule as one the user typed, and that the warning is not repeated on waking. I leave out a step that jumps over both the warning second and the moment before any warning, because the rule for the late warning and the rule for the due target pull in different directions there. That behaviour should be settled before a test fixes it.

Holds have a similar hole. The replacement test always runs five seconds from 23:29:57 before it lets go, so the moment has always fallen due by then. According to the contract of `letTheMomentGo`, the extra minute belongs only to a moment that fell due meanwhile. A scheduler that granted the minute on every release would still satisfy the not-replaced case, which expects a warning recorded at 23:30:03 and a request at 23:31:03.

The new hold test lets go after one second, at 23:29:58, and expects the request at 23:30:00 with no warning at all. With only three seconds left at arming there is no warning to come. It runs in both modes, since a countdown of three seconds and a clock time of 23:30:00 end at the same second. It continues to 23:31:30, so that a second request a minute or so later would also show up.

The countdown's told moment is checked today within ordinary ticks and after a sleep, which moves it from 21:11:10 to 21:11:40. The sleep changes the suspended time too, so it does not show that the wall clock alone carries the moment along. Stepping the clock on by another 30 seconds should give 21:12:10, because what is left to count has not changed. A stall of five seconds after that moves the wall and awake clocks together, so the told moment must still be 21:12:10 even though no tick came.

I considered putting the early release into the replacement test as a fourth value of `Then`. That test already picks its trace text with nested conditionals and runs a fixed five seconds of hold, so another value would need exceptions in several places. A short test of its own reads better, and the replacement test gains only from the shared setup. Its expectations for the replaced, reset and not-replaced cases stay as they are.

Everything the new checks expect rests on the documented contracts and on outcomes that the neighbouring checks already require. The scheduler itself needs no change. The one point I infer is that a clock-time schedule which sleeps through its moment stays quiet for the remaining 40 seconds to 23:32:00. Its warning for the next coming is almost a day away by then, so this is probably safe, and it agrees with the existing row for a sleep over the moment.

@@ -40,11 +40,17 @@
         wallMs += ms;
         awake += ms;
     }
+    // The wall clock set on, with nothing else moving.
+    void step(std::int64_t ms) { wallMs += ms; }
     void sleep(std::int64_t ms) {
         wallMs += ms;
         suspended += ms;
     }
 };
+
+// How time goes by with no tick in it: the machine suspended, the wall clock
+// set on, the program stalled.
+enum class Way { Sleep, Step, Stall };
 
 constexpr int secondOf(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
@@ -59,15 +65,22 @@
         timed.setSleepHold(&sleep);
     }
     void TearDown() override { timed.setSleepHold(nullptr); }
-    void armClockTime(TDateTime target) {
-        controls.mode = itemIndexOf(Mode::ClockTime);
+    // Nothing armed or recorded, and the clock at h:m:s.
+    void startOver(int h, int m, int s) {
+        timed.btnResetClick();
+        warnedAt.clear();
+        requestedAt.clear();
+        machine.set(h, m, s);
+        timed.tmrCasovacTimer();
+    }
+    void arm(Mode mode, TDateTime target) {
+        controls.mode = itemIndexOf(mode);
         timed.rgZpusobVypnutiClick();
         type(target);
         timed.btnStartClick();
     }
-    // One second of a running machine: the clock timer, then the checks.
-    void second() {
-        machine.run(1000);
+    // The clock timer, then the checks of whatever is armed.
+    void timersTick() {
         timed.tmrCasovacTimer();
         if (controls.clockTimeTimer) {
             timed.tmrCasovac3Timer();
@@ -76,6 +89,32 @@
             timed.tmrCasovac2Timer();
         }
         record();
+    }
+    // One second of a running machine.
+    void second() {
+        machine.run(1000);
+        timersTick();
+    }
+    // Second by second until the clock shows `moment`, the same day.
+    void runUntil(int moment) {
+        while (machine.second() < moment) {
+            second();
+        }
+    }
+    // Time going by with no tick in it, then the first tick after it.
+    void gap(Way way, int ms) {
+        switch (way) {
+        case Way::Sleep:
+            machine.sleep(ms);
+            break;
+        case Way::Step:
+            machine.step(ms);
+            break;
+        case Way::Stall:
+            machine.run(ms);
+            break;
+        }
+        timersTick();
     }
     void record() {
         if (warning.shown != shown) {
@@ -105,7 +144,6 @@
 // minute after the warning; one that slept over the moment itself waits for
 // the moment's next coming, warning and all.
 TEST_F(LastMinuteTest, AWarningSecondGoneByUnseenWarnsAtOnceAndLeavesTheWholeMinute) {
-    enum class Way { Sleep, Step, Stall };
     struct Case {
         const char* name;
         Way way;
@@ -134,8 +172,27 @@
          {secondOf(23, 30, 1)},
          "23:30:01"},
         {"woke before it", Way::Sleep, 5000, {secondOf(23, 29, 0)}, {secondOf(23, 30, 0)}, "23:30"},
+        {"woke at it", Way::Sleep, 10'000, {secondOf(23, 29, 0)}, {secondOf(23, 30, 0)}, "23:30"},
+        {"slept until a second before the moment",
+         Way::Sleep,
+         69'000,
+         {secondOf(23, 29, 59)},
+         {secondOf(23, 30, 59)},
+         "23:30:59"},
         {"slept over the moment", Way::Sleep, 100'000, {}, {}, "23:30"},
         // Where no warning is shown, none is waited for.
+        {"warnings off, the clock stepped over it",
+         Way::Step,
+         40'000,
+         {secondOf(23, 29, 30)},
+         {secondOf(23, 30, 0)},
+         "23:30"},
+        {"warnings off, a stalled program",
+         Way::Stall,
+         11'000,
+         {secondOf(23, 29, 1)},
+         {secondOf(23, 30, 0)},
+         "23:30"},
         {"warnings off, slept over it",
          Way::Sleep,
          40'000,
@@ -146,29 +203,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         warning.on = std::string(c.name).rfind("warnings off", 0) != 0;
-        timed.btnResetClick();
-        warnedAt.clear();
-        requestedAt.clear();
-        machine.set(23, 28, 30);
-        timed.tmrCasovacTimer();
-        armClockTime(at(23, 30, 0));
-        while (machine.second() < secondOf(23, 28, 50)) {
-            second();
-        }
-        switch (c.way) {
-        case Way::Sleep:
-            machine.sleep(c.gapMs);
-            break;
-        case Way::Step:
-            machine.wallMs += c.gapMs;
-            break;
-        case Way::Stall:
-            machine.run(c.gapMs);
-            break;
-        }
-        timed.tmrCasovacTimer();
-        timed.tmrCasovac3Timer();
-        record();
+        startOver(23, 28, 30);
+        arm(Mode::ClockTime, at(23, 30, 0));
+        runUntil(secondOf(23, 28, 50));
+        gap(c.way, c.gapMs);
         if (!c.warnedAt.empty()) {
             // The moment it moved to, wherever it is said.
             const std::string moment = c.moment;
@@ -177,11 +215,41 @@
                 << timed.state().text;
             EXPECT_EQ(sleep.calls.back(), "hold Čeká na vypnutí počítače ve " + moment);
         }
-        while (machine.second() < secondOf(23, 32, 0)) {
-            second();
-        }
+        runUntil(secondOf(23, 32, 0));
         EXPECT_EQ(warnedAt, c.warnedAt);
         EXPECT_EQ(requestedAt, c.requestedAt);
+    }
+}
+
+// Once warned of, in time or late, a moment that goes by unseen fires on the
+// first check after it; one that the machine slept over waits for its next
+// coming.
+TEST_F(LastMinuteTest, AMomentGoneByAfterItsWarningFiresAtOnceUnlessSleptOver) {
+    struct Case {
+        const char* name;
+        Way way;
+        std::vector<int> requestedAt;
+    };
+    const std::vector<Case> cases = {
+        {"slept over the moment", Way::Sleep, {}},
+        {"the clock stepped over it", Way::Step, {secondOf(23, 31, 20)}},
+        {"a stalled program", Way::Stall, {secondOf(23, 31, 20)}},
+    };
+    for (const bool late : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", warned late" : ", warned in time"));
+            startOver(23, 28, 30);
+            arm(Mode::ClockTime, at(23, 30, 0));
+            runUntil(secondOf(23, 28, 50));
+            if (late) {
+                gap(Way::Sleep, 40'000); // which moves the moment to 23:30:30
+            }
+            runUntil(secondOf(23, 29, 40));
+            gap(c.way, 100'000);
+            runUntil(secondOf(23, 32, 0));
+            EXPECT_EQ(warnedAt, std::vector<int>{secondOf(23, 29, late ? 30 : 0)});
+            EXPECT_EQ(requestedAt, c.requestedAt);
+        }
     }
 }
 
@@ -199,19 +267,8 @@
                          (replaced              ? ", replaced"
                           : then == Then::Reset ? ", reset"
                                                 : ", not replaced"));
-            timed.btnResetClick();
-            warnedAt.clear();
-            requestedAt.clear();
-            machine.set(23, 29, 57);
-            timed.tmrCasovacTimer();
-            if (mode == Mode::Countdown) {
-                controls.mode = itemIndexOf(Mode::Countdown);
-                timed.rgZpusobVypnutiClick();
-                type(at(0, 0, 3));
-                timed.btnStartClick();
-            } else {
-                armClockTime(at(23, 30, 0));
-            }
+            startOver(23, 29, 57);
+            arm(mode, mode == Mode::Countdown ? at(0, 0, 3) : at(23, 30, 0));
             timed.holdTheMoment();
             for (int i = 0; i < 5; ++i) {
                 second(); // 23:30:00 comes and goes
@@ -220,10 +277,7 @@
             EXPECT_TRUE(timed.armed());
             if (replaced) {
                 // As a later start's --in 1:00:00 does.
-                controls.mode = itemIndexOf(Mode::Countdown);
-                timed.rgZpusobVypnutiClick();
-                type(at(1, 0, 0));
-                timed.btnStartClick();
+                arm(Mode::Countdown, at(1, 0, 0));
             }
             if (then == Then::Reset) {
                 timed.btnResetClick(); // at the moment, in the window
@@ -245,6 +299,22 @@
                 EXPECT_EQ(requestedAt, std::vector<int>{secondOf(23, 31, 3)});
             }
         }
+    }
+}
+
+// Let go before the moment, a hold leaves the schedule as it was: no minute
+// more, and no warning.
+TEST_F(LastMinuteTest, AHoldLetGoBeforeTheMomentLeavesItWhereItWas) {
+    for (const Mode mode : {Mode::Countdown, Mode::ClockTime}) {
+        SCOPED_TRACE(mode == Mode::Countdown ? "countdown" : "clock time");
+        startOver(23, 29, 57);
+        arm(mode, mode == Mode::Countdown ? at(0, 0, 3) : at(23, 30, 0));
+        timed.holdTheMoment();
+        second();
+        timed.letTheMomentGo();
+        runUntil(secondOf(23, 31, 30));
+        EXPECT_EQ(warnedAt, std::vector<int>{});
+        EXPECT_EQ(requestedAt, std::vector<int>{secondOf(23, 30, 0)});
     }
 }
 
@@ -293,6 +363,12 @@
     // Slept for a while: the countdown stood still, so its moment is later.
     machine.sleep(30'000);
     EXPECT_EQ(timed.state().text.substr(0, 20), "Vypnutí ve 21:11:40");
+    // The clock set on takes the moment with it: as much is left as before.
+    machine.step(30'000);
+    EXPECT_EQ(timed.state().text.substr(0, 20), "Vypnutí ve 21:12:10");
+    // A stalled program, with no tick for a while, still says the same.
+    machine.run(5000);
+    EXPECT_EQ(timed.state().text.substr(0, 20), "Vypnutí ve 21:12:10");
 }
 
 // Once the system has the request, nothing can call it back: a later start
